The documentation screenshots depend on fixed delays. A search still running when its delay is up can be reported as "nothing was found", and a preview that is slow to read or draw is saved unfinished with exit code 0. The picture should be taken once the search is over, or has stopped at a window waiting for an answer, and, for a preview, once the drawing is on show or known to be unreadable. If either wait lasts about two minutes, the program should say so on stderr and exit with code 1. Quick previews need not wait three seconds.

The present code starts independent timers and hopes that their order matches the order of the work. The search is clicked at 100 ms, the matches window or the preview is opened at 600 ms, and the picture is taken at 1000 ms, or at 3000 ms for a preview. None of these timers asks whether the previous step has finished. That gives the search 500 ms before something is opened from its results, and gives the preview 2400 ms to be read and drawn.

Both budgets fail in a misleading way. Suppose DORVAN_SCREENSHOT_MATCHES is set and the search needs two seconds to find its first drawing. At 600 ms ShowMatchesOf(0) probably has no row to show, so at 1000 ms Matches() is still null, and the program prints "nothing was found, so there are no matches to show" and exits with 1, although a match was on its way. A slow preview is worse, because grab() succeeds on whatever the window shows, and an unfinished picture is saved with exit code 0.

Longer delays would only move the limit and would slow down every quick screenshot. The classes already tell what I need. MainWindow has Running(), PreviewWindow emits Loaded when the drawing has been read or found unreadable, and DrawingView has HasDrawing() and PictureCurrent(). So I turn the parallel timers into one chain: wait for the search, open what is asked for, give it 400 ms to lay out and paint, wait for the preview if there is one, then take the picture.

Running() alone is not a safe end condition. Works shows the error window modally before it returns, so Running() probably stays true while that window is open, and nobody is there to close it. DORVAN_SCREENSHOT_WINDOW exists to photograph exactly that window. Searching therefore counts a run as going on only while no modal widget is active. The same rule covers any other message box that stops a run: nothing more happens until someone answers it. I assume that the run itself does not hold a modal widget open while it works; its header describes a window that takes no input but Escape, which fits, but this is worth checking.

For the waits I prefer repeated looks to signal connections. There is no signal for the end of a run, and the preview's condition combines a signal with state that a resize can undo, since PictureCurrent() also compares the view's size. WaitUntil looks at once and then every 50 ms, with the window as the timer's context, so a destroyed window ends the wait. Loaded is the one thing I have to connect to, because before it arrives HasDrawing() cannot tell a drawing still being read from an unreadable one. I connect right after ShowPreviewOf, which is early enough because ShowDrawing returns at once and Loaded follows later.

A wait on a condition can last forever, and a documentation script must not hang. Each wait gets 2400 further looks at 50 ms, which is about two minutes. After that it names the search or the preview on stderr and exits with 1. Taking the picture anyway would bring back the silent wrong result. The price is that a search longer than that now fails, where it used to give a picture of the window in mid-run; I think a clear failure is better there.

With a two-second search and DORVAN_SCREENSHOT_MATCHES, the first look at 600 ms now finds the run going on, the looks continue until about 2100 ms, the matches window opens, and the picture is taken about 400 ms later. For a preview that needs four seconds from its opening at 600 ms, the present code grabs it at 3000 ms, while the new code grabs it at about 4600 ms. If the preview needs only 200 ms, the picture is taken at about 1000 ms instead of 3000 ms. A plain picture of the main window without a search still comes at 1000 ms, because both conditions hold at the first look.

Some cases have to keep their outcome. When the finished search found nothing, Preview() or Matches() is presumably still null, so the readiness condition holds at once and the existing message and exit code 1 follow. An unreadable drawing sets the loaded flag without giving the view a drawing, so its message is photographed rather than waited on until the limit. When both variables are set, both windows still open and the preview is still the one taken.

A test should use a DrawingSource that delays its reads by more than 500 ms and check that the matches screenshot is written with exit code 0. A second one should search over an unreadable drawing with DORVAN_SCREENSHOT_WINDOW set to dorvan_err_mes and check that the program ends promptly, since that case would run into the limit if the modal check were wrong. An empty search result should still exit with 1 and its present message.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "ui/main_window.h"
 #include "ui/list_box.h"
@@ -15,6 +17,34 @@
 #include "ui/preview_window.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+constexpr int kLookAgainMs = 50;
+constexpr int kLooks = 2400;  // two minutes of them
+
+// A run that waits for an answer (the error window, a message) gets no further by itself,
+// so it does not count as going on.
+bool Searching(const MainWindow& window) {
+  return window.Running() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Calls `then` once `ready` holds; ends the program with an error if `what` takes too long.
+void WaitUntil(MainWindow& window, const char* what, const std::function<bool()>& ready,
+               const std::function<void()>& then, int looks = kLooks) {
+  if (ready()) {
+    then();
+  } else if (looks == 0) {
+    std::fprintf(stderr, "dorvan: %s took too long, so there is no screenshot\n", what);
+    QApplication::exit(1);
+  } else {
+    QTimer::singleShot(kLookAgainMs, &window, [&window, what, ready, then, looks] {
+      WaitUntil(window, what, ready, then, looks - 1);
+    });
+  }
+}
+
+}  // namespace
 
 void SaveScreenshotIfAsked(MainWindow& window) {
   const QString path = qEnvironmentVariable("DORVAN_SCREENSHOT");
@@ -33,26 +63,27 @@
   // With DORVAN_SCREENSHOT_MATCHES the picture is the matches window of the first found
   // drawing instead.
   const bool matches = !qEnvironmentVariableIsEmpty("DORVAN_SCREENSHOT_MATCHES");
-  if (matches) {
-    QTimer::singleShot(600, &window, [target] {
-      if (target != nullptr) target->ShowMatchesOf(0);
-    });
-  }
-  // With DORVAN_SCREENSHOT_PREVIEW it is the preview of the first found drawing, given
-  // time to be read and drawn.
+  // With DORVAN_SCREENSHOT_PREVIEW it is the preview of the first found drawing, once that
+  // has been read and drawn.
   const bool preview = !qEnvironmentVariableIsEmpty("DORVAN_SCREENSHOT_PREVIEW");
-  if (preview) {
-    QTimer::singleShot(600, &window, [target] {
-      if (target == nullptr) return;
-      target->ShowPreviewOf(target->List2(), 0);
-      if (target->Preview() == nullptr) return;
-      target->Preview()->resize(1000, 700);
-      target->Preview()->activateWindow();
-      target->Preview()->View()->setFocus();
-    });
-  }
-  // Let the window lay out and paint first.
-  QTimer::singleShot(preview ? 3000 : 1000, &window, [target, path, matches, preview] {
+  const auto loaded = std::make_shared<bool>(false);
+  const auto open = [target, matches, preview, loaded] {
+    if (matches) target->ShowMatchesOf(0);
+    if (!preview) return;
+    target->ShowPreviewOf(target->List2(), 0);
+    if (target->Preview() == nullptr) return;
+    QObject::connect(target->Preview(), &PreviewWindow::Loaded, target->Preview(), [loaded] { *loaded = true; });
+    target->Preview()->resize(1000, 700);
+    target->Preview()->activateWindow();
+    target->Preview()->View()->setFocus();
+  };
+  const auto ready = [target, preview, loaded] {
+    if (!preview || target->Preview() == nullptr) return true;
+    // An unreadable drawing leaves a message in the view; no picture follows.
+    const DrawingView* view = target->Preview()->View();
+    return *loaded && (!view->HasDrawing() || view->PictureCurrent());
+  };
+  const auto take = [target, path, matches, preview] {
     if (target == nullptr) return;
     QWidget* shown = target;
     if (preview) {
@@ -82,6 +113,16 @@
       return;
     }
     QApplication::exit(0);
+  };
+  // By now a search asked for has been started, so it is either going on or over.
+  QTimer::singleShot(600, &window, [target, open, ready, take] {
+    WaitUntil(*target, "the search", [target] { return !Searching(*target); }, [target, open, ready, take] {
+      open();
+      // Let the window lay out and paint first.
+      QTimer::singleShot(400, target.data(), [target, ready, take] {
+        WaitUntil(*target, "the preview", ready, take);
+      });
+    });
   });
 }
 
